A template file can carry several categories or several display presets, and nothing tells the user when two entries in the same list share a slug or a presetId. The file reads cleanly, although such entries cannot be told apart by id, and whoever imports it has no hint that one may take the other's place. Reading such a file should still succeed with the same content, but the returned warnings should name each later entry that repeats an id, the id itself, and the entry that used it first.

Reading ends with two lists going into the envelope. The categories are stored as the file has them once all have passed, and the presets are gathered into `kept` through `checkedPreset`, which is called once per entry with that entry's own path. Each call sees a single preset, so it cannot notice that an earlier one carries the same `presetId`. Neither list is looked at as a whole before it is assigned to the envelope. A file with two presets called "card" therefore comes back with both, and nothing in `out.warnings` mentions it.

This matters because the slug and the `presetId` are how an entry is identified. An importer that stores entries by id probably either overwrites the first with the second or rejects the second. I still have to check which of these the store does, but in both cases the person importing the file should hear about the clash. The reader is the right place to detect it, since it has the complete list in hand and knows each entry's position in the file.

I choose a warning over a refusal. A refusal would turn files that are accepted today into errors, and a repeated id does not make any single entry malformed. Warnings already exist for a version mismatch, which lets the reading go on, and this case has the same character. I also do not want to drop the later entry silently: choosing a winner is a decision for the code that stores the entries, so the envelope keeps both of them in their original order.

One helper, `warnOfRepeatedIds`, serves both lists, because only the list name and the id member differ: "categories" with "slug", and "displayProfilePresets" with "presetId". It keeps a `std::map` from each id to the index where it first appears. When `emplace` reports that the id is already there, the helper adds a warning with both positions. Comparing every pair of entries would avoid the map, but it would report three equal ids as three pairs, which is harder to read than two warnings that both point to the first entry. The map needs `<map>`, which I include directly.

Take presets with the ids "card", "plain" and "card". Today the envelope holds all three and no warning speaks of the repetition. With the new check the envelope is the same, and the warnings gain `displayProfilePresets[2].presetId "card" is already used by displayProfilePresets[0]`. Two categories that both have the slug "login" likewise give `categories[1].slug "login" is already used by categories[0]`. The bracketed index follows the form of the path that `checkedPreset` receives, so a warning and a refusal point into the file in the same way.

The check for presets runs on `kept` and not on the raw `presets`, so that it compares the ids that actually reach the caller. For the categories the two are the same thing, since they are stored unchanged. Each list is checked separately, so a bundle whose category slug equals a preset's id gives no warning; those ids name different kinds of things. Both calls come after the loops that check the entries, so an invalid entry still leads to its refusal first. An entry without a usable id is skipped in the helper, because judging a missing id is not its task.

The warnings are derived from what stays in the envelope, so writing the envelope out and reading it again finds the same repeats. That is useful because the fuzz target does exactly this with a parsed envelope. The comment at the top names only a version mismatch as adding a warning, which would no longer be complete, so I bring it up to date.

A test should pin down the exact text for a repeated slug and for a repeated `presetId`, and confirm that both entries remain in the envelope. It should also cover an id used three times, which gives two warnings naming index 0, and a bundle whose slug and `presetId` are equal, which gives none. A file with distinct ids should gain no warning.

@@ -1,11 +1,14 @@
 /*
  * Reads template files into a checked envelope and builds the files that exports write. Reading
- * goes from text to JSON to a series of checks, where the first failure throws and a version
- * mismatch only adds a warning. Exporting goes the other way: a template row or preset is reduced
- * to its portable members, wrapped with pack details and protocol constants, and turned into
- * indented text with a file name. No state is kept between calls.
+ * goes from text to JSON to a series of checks, where the first failure throws, while a version
+ * mismatch or an id that repeats within a list only adds a warning. Exporting goes the other way:
+ * a template row or preset is reduced to its portable members, wrapped with pack details and
+ * protocol constants, and turned into indented text with a file name. No state is kept between
+ * calls.
  */
 #include "core/templates/template_artifact.h"
+
+#include <map>
 
 #include "core/templates/category_template.h"
 #include "core/templates/display_profiles.h"
@@ -83,6 +86,24 @@
   return kept;
 }
 
+// Adds a warning for each entry whose id an earlier entry of the same list already has. All of them
+// stay in the list, since which one wins is for the code that stores them to decide. An id used
+// three times gives two warnings, both pointing to the first entry.
+void warnOfRepeatedIds(const json& entries, const std::string& listName, const char* idKey,
+                       std::vector<std::string>& warnings) {
+  std::map<std::string, std::size_t> firstIndexOf;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto id = nonBlankText(entries[i], idKey);
+    // Whether an id may be missing is decided by the checks of the entry itself.
+    if (!id) continue;
+    // If the id is already there, emplace changes nothing and returns the earlier entry.
+    const auto [first, isNew] = firstIndexOf.emplace(*id, i);
+    if (isNew) continue;
+    warnings.push_back(listName + "[" + std::to_string(i) + "]." + idKey + " \"" + *id + "\" is already used by " +
+                       listName + "[" + std::to_string(first->second) + "]");
+  }
+}
+
 // Leaves out displayProfileRegistryVersion, because it depends on the content; the builders add it
 // where it applies.
 json baseArtifact(const char* kind, const ArtifactMeta& meta) {
@@ -190,6 +211,7 @@
     // Categories are stored as the file has them once all have passed, whereas presets are rebuilt
     // from their checked members.
     envelope["categories"] = categories;
+    warnOfRepeatedIds(categories, "categories", "slug", out.warnings);
   }
   if (hasPresets) {
     const json presets = artifact.value("displayProfilePresets", json());
@@ -199,6 +221,8 @@
     json kept = json::array();
     for (std::size_t i = 0; i < presets.size(); ++i)
       kept.push_back(checkedPreset(presets[i], "displayProfilePresets[" + std::to_string(i) + "]"));
+    // Looks at the checked presets, so the ids compared are the ones the caller receives.
+    warnOfRepeatedIds(kept, "displayProfilePresets", "presetId", out.warnings);
     envelope["displayProfilePresets"] = kept;
   }
   out.envelope = std::move(envelope);
